`readWav` should handle WAV audio whose samples pass 4 GiB. Today a file that begins with `RF64`, the WAV variant with 64-bit sizes, is rejected as not a WAV file. A piped RIFF file whose data size is unknown gets a wrong, much too short length once more than 4 GiB follow. Accept RF64 files with their stated data size, report the full length of long piped files, and reject an RF64 file lacking its size chunk.

The opening check in `readWav` accepts only `RIFF` followed by `WAVE`, so an RF64 file fails with "it does not begin with a RIFF/WAVE header". RF64 has the same chunk structure, but its 32-bit data size normally holds 0xFFFFFFFF and the real size is a 64-bit field in a `ds64` chunk placed directly after `WAVE`. The second problem is in the data branch: when `length` equals `WAV_UNKNOWN_SIZE`, the remaining byte count is cast to `uint32_t`, which drops everything above 32 bits. Both come from treating a data length as a 32-bit number, while `WavAudio::dataLength` is a `size_t`.

Adding `RF64` to the opening check alone would not be enough. The marker 0xFFFFFFFF would then mean "run to the end of the file", and any chunk stored after the samples would be returned as audio. So I read the data size from `ds64` before the chunk walk starts and use it when an RF64 data chunk carries the marker. Requiring `ds64` at byte 12 follows the format and avoids a separate state for a size chunk that turns up late. If the RF64 data chunk gives an ordinary 32-bit size, that size still applies.

Take a 1080-byte RF64 file in 16-bit stereo: a 28-byte `ds64` body at byte 20, a 16-byte fmt chunk at byte 48, the data chunk at byte 72 and 1000 bytes of samples. Today it throws at the opening check. Afterwards it gives `dataOffset` 80 and `dataLength` 1000, and a further chunk after the samples does not change that. For a piped RIFF file with 4-byte frames and 4294968299 bytes left, the cast leaves 1003 and the result is 1000; with a 64-bit `dataLength` it is 4294968296.

The size from `ds64` is untrusted, so it has to pass the same checks as any other: it must fit in the bytes left, be above zero and be a whole number of frames. If it claims 2000 bytes in the file above, the existing message reports the data chunk at byte 72 as truncated at byte 1080. The comparison happens in 64 bits before the value is converted to `size_t`, so the conversion loses nothing on a 32-bit build either. An RF64 file whose `ds64` is absent, too short or cut off gets its own message, because calling it "not a WAV file" would mislead. Ordinary RIFF files below 4 GiB keep their results and error texts.

A test can pin most of this with small buffers: the 1080-byte file, the same file with a trailing chunk, and one without `ds64`. Setting the upper half of the `ds64` data size to 1 in the small file should give the truncation error, which proves that the high 32 bits are read. The long piped case needs a buffer above 4 GiB, so it is probably better checked by hand than in the regular tests.

@@ -89,8 +89,20 @@
 WavAudio readWav(const unsigned char* data, size_t size) {
     // The RIFF size in bytes 4..7 is not checked, so a header written with WAV_UNKNOWN_SIZE is
     // still accepted.
-    if (size < 12 || memcmp(data, "RIFF", 4) != 0 || memcmp(data + 8, "WAVE", 4) != 0)
+    bool rf64 = size >= 12 && memcmp(data, "RF64", 4) == 0;
+    if (size < 12 || (!rf64 && memcmp(data, "RIFF", 4) != 0) || memcmp(data + 8, "WAVE", 4) != 0)
         throw FormatError("not a WAV file: it does not begin with a RIFF/WAVE header");
+    // The data size that an RF64 file keeps in its ds64 chunk, which has to be the first chunk.
+    uint64_t ds64DataSize = 0;
+    if (rf64) {
+        // The ds64 body has the 64-bit RIFF size at 0, data size at 8 and sample count at 16, then
+        // a 32-bit table length. The walk below passes over the chunk like any other.
+        constexpr size_t DS64_SIZE = 28;
+        if (size < 12 + CHUNK_HEAD + DS64_SIZE || memcmp(data + 12, "ds64", 4) != 0 || le32(data + 16) < DS64_SIZE)
+            throw FormatError("the RF64 file has no complete ds64 chunk at byte 12");
+        const unsigned char* sizes = data + 12 + CHUNK_HEAD;
+        ds64DataSize = le32(sizes + 8) | static_cast<uint64_t>(le32(sizes + 12)) << 32;
+    }
     WavAudio audio{};
     bool haveFmt = false;
     size_t at = 12;
@@ -106,21 +118,25 @@
             if (!haveFmt) throw FormatError("the data chunk at byte " + std::to_string(at) + " comes before any fmt chunk");
             // Never 0: readFmt has required at least one channel and 8 or 16 bits.
             size_t blockAlign = static_cast<size_t>(audio.channels) * static_cast<size_t>(audio.bits / 8);
-            if (length == WAV_UNKNOWN_SIZE) {
+            // 64 bits wide, since the samples of an RF64 or a piped file can pass 4 GiB.
+            uint64_t dataLength = length;
+            if (rf64 && length == WAV_UNKNOWN_SIZE) {
+                dataLength = ds64DataSize;
+            } else if (length == WAV_UNKNOWN_SIZE) {
                 // Takes the rest of the file cut down to whole frames: with 4-byte frames and 1003
-                // bytes left, length becomes 1000.
-                length = static_cast<uint32_t>(size - body);
-                length -= static_cast<uint32_t>(length % blockAlign);
-            } else if (length > size - body) {
+                // bytes left, dataLength becomes 1000.
+                dataLength = size - body;
+                dataLength -= dataLength % blockAlign;
+            }
+            if (dataLength > size - body)
                 throw FormatError("data chunk at byte " + std::to_string(at) + " is truncated at byte " +
                                   std::to_string(size));
-            }
-            if (length == 0) throw FormatError("the data chunk holds no samples");
-            if (length % blockAlign != 0)
-                throw FormatError("the data chunk's " + std::to_string(length) + " bytes are not a whole number of " +
+            if (dataLength == 0) throw FormatError("the data chunk holds no samples");
+            if (dataLength % blockAlign != 0)
+                throw FormatError("the data chunk's " + std::to_string(dataLength) + " bytes are not a whole number of " +
                                   std::to_string(blockAlign) + "-byte sample frames");
             audio.dataOffset = body;
-            audio.dataLength = length;
+            audio.dataLength = static_cast<size_t>(dataLength);
             return audio;
         }
         // Every other chunk must fit entirely in the buffer before its body is read.
